Bulk transfers through the Windows driver ignore the timeout the caller passes. A silent device holds the calling thread for as long as the driver likes, although the transport interface promises that a transfer not completed within the timeout is reported as timed out. Make bulkOut and bulkIn on this backend honour their timeout: once it has passed, the transfer is abandoned and reported as TimedOut, as soon as the driver lets go of it. A transfer that completes anyway must still count as successful, and very long or negative timeouts must behave sensibly.

Both overrides in PipeConnection take a std::chrono::milliseconds parameter and leave it unnamed, so the value goes nowhere. They call writeCall, which issues a WriteFile with a null OVERLAPPED pointer on a handle opened with no flags. Such a call returns only when the driver finishes the request. The comment above the overrides says as much: the driver bounds its own transfers and the calls are synchronous.

That falls short of what the Connection interface states. It defines TimedOut as the device not completing the transfer within the timeout, and it says that every blocking call is bounded. The pipe table passes kTransferTimeout, which is 5000 ms, and relies on that bound. At present the only route to TimedOut here is the driver giving up by itself with ERROR_SEM_TIMEOUT, after an interval that the caller neither chooses nor knows.

The cause is the kind of handle. A synchronous WriteFile gives the calling thread no point at which it can stop waiting. The pipes therefore have to be opened with FILE_FLAG_OVERLAPPED, and each transfer has to become three steps: start it, wait for its event for a limited time, and collect the result. If the wait runs out, the transfer is cancelled before the result is collected.

I considered keeping the synchronous calls and having a helper thread call CancelSynchronousIo when the time is up. That needs a second thread per transfer or a long-lived one, plus care that a late cancel does not hit the next transfer on the same thread. Setting a timeout through a driver-specific control code would be another way, but nothing in this code shows that the driver offers one. Overlapped I/O needs only Win32 calls, and CancelIoEx names exactly one request.

The most dangerous edge is lifetime. The OVERLAPPED structure lives on the stack of writeCall, and the buffer belongs to the caller. If the function returned straight after CancelIoEx, the driver could still write into both. CancelIoEx only requests cancellation, so I always call GetOverlappedResult with its wait argument set to TRUE afterwards. This means that a driver which ignores cancellation still holds the thread until it completes the request, which is no worse than today. Returning early would trade a delay for memory corruption.

There is also a race between the end of the wait and the end of the transfer. The transfer can complete just after WaitForSingleObject returns WAIT_TIMEOUT, and then CancelIoEx finds nothing to cancel. The bytes have really moved in that case, so I let GetOverlappedResult decide: if it succeeds, the result is Ok with the true count. Reporting TimedOut there would make the caller believe that the device had not received a block which it had.

When GetOverlappedResult fails, the error needs a careful reading. ERROR_OPERATION_ABORTED means TimedOut only if the wait really ended with WAIT_TIMEOUT. If something else aborted the request, the error goes through the usual mapping, whose default is Failed. A device unplugged around the deadline still yields NoDevice when the driver reports ERROR_DEVICE_NOT_CONNECTED. The mapping function has to take the error code as a parameter for this, because the code is now examined before it is mapped.

The conversion of the timeout deserves attention, because WaitForSingleObject takes a DWORD and treats 0xFFFFFFFF, named INFINITE, as no limit. The simulator tests already call bulkIn with milliseconds::max(), so extreme values are legitimate for this interface. I clamp the timeout to the range from zero to INFINITE - 1. A negative timeout then behaves like zero: the transfer is started, and it is cancelled unless it has already completed.

Take bulkIn with 50 ms on a device that sends nothing. Under the present code, the 50 is dropped and WriteFile blocks until the driver returns; the result is TimedOut only if the driver fails the call with ERROR_SEM_TIMEOUT. Under the new code, WriteFile returns at once with ERROR_IO_PENDING, provided the driver queues the request. The wait ends with WAIT_TIMEOUT after about 50 ms, and the cancelled request ends with ERROR_OPERATION_ABORTED. The caller gets TimedOut, with a count of 0 if no bytes arrived.

Now take milliseconds::max(), which is 9223372036854775807 with a 64-bit representation. A plain cast to DWORD would keep the low 32 bits, all ones, and that is exactly INFINITE. A timeout of 4294967296 ms would be worse, since the cast gives 0 and the transfer would be cancelled immediately. With the clamp, both become 4294967294 ms, or about 49 days. That is long, but it is still a bound.

The event needs an owner, and FileHandle already closes a handle in its destructor. CreateEventA reports failure with a null pointer, however, whereas CreateFileA uses INVALID_HANDLE_VALUE. I therefore make valid() reject both values, which changes nothing for file handles. If no event can be created, the transfer is reported as Failed and never reaches the driver. The event is manual-reset, because both the wait and GetOverlappedResult look at it, and an auto-reset event could be consumed by the first of them.

I create one event per transfer rather than one per pipe. A synchronous handle makes Windows run the requests on it one after another, and an overlapped handle gives up that service. If two threads ever used the same pipe, a shared event would let one transfer's completion wake the other. With its own OVERLAPPED and event, each request stands alone, and the order is left to the driver. One extra kernel object is cheap next to a USB transfer.

Only the two pipe handles need the overlapped flag. The probe in open() sends nothing, so openForReadWrite gets a flags argument that defaults to zero. The pipes cannot do without the flag: on a handle opened without it, WriteFile blocks even when it is given an OVERLAPPED, and the timeout would be ignored again. How open() classifies a refusal stays the same, since the last error still comes straight from CreateFileA.

A test on Windows should pin down four things: a silent IN pipe with a short timeout gives TimedOut in roughly that time, a transfer that completes in time gives Ok with its count, milliseconds::max() does not cancel early, and a device that disappears still gives NoDevice. Whether the real driver reacts promptly to cancellation has to be checked on hardware. Callers will notice one difference: a transfer that the driver would have completed after the caller's timeout now normally ends as TimedOut. That is what the interface already promises.

@@ -5,6 +5,7 @@
 // windows.h first: setupapi.h depends on it.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,19 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
 
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // CreateFile reports failure as INVALID_HANDLE_VALUE, CreateEvent as null.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE get() const { return handle_; }
 
   private:
     HANDLE handle_;
 };
 
-HANDLE openForReadWrite(const std::string& path) {
+// Pipes need FILE_FLAG_OVERLAPPED in `flags`: without it a transfer cannot be given up on.
+HANDLE openForReadWrite(const std::string& path, DWORD flags = 0) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
 }
 
 // Why CreateFile refused a device that is there. Drivers that allow one handle at a time (WinUSB
@@ -58,8 +62,8 @@
     }
 }
 
-TransferStatus statusOfLastError() {
-    switch (GetLastError()) {
+TransferStatus statusOfError(DWORD error) {
+    switch (error) {
         case ERROR_SEM_TIMEOUT:
             return TransferStatus::TimedOut;
         case ERROR_DEVICE_NOT_CONNECTED:
@@ -71,25 +75,68 @@
     }
 }
 
+// The timeout as WaitForSingleObject takes it. A negative one counts as zero, and one too long
+// for a DWORD becomes the longest wait that is not INFINITE, so that every wait has an end.
+DWORD waitInterval(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds shortest(0);
+    const std::chrono::milliseconds longest(INFINITE - 1);
+    return static_cast<DWORD>(std::clamp(timeout, shortest, longest).count());
+}
+
+// Waits for a started transfer and cancels it when `timeout` has passed. Returns only when the
+// driver has let go of the transfer: until then it may still use `overlapped` and the buffer,
+// which are the caller's.
+TransferResult finishTransfer(HANDLE pipe, OVERLAPPED& overlapped,
+                              std::chrono::milliseconds timeout) {
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, waitInterval(timeout));
+    if (waited != WAIT_OBJECT_0) {
+        // This finds nothing to cancel when the transfer has completed in the meantime; the
+        // result below tells the two cases apart.
+        CancelIoEx(pipe, &overlapped);
+    }
+    DWORD moved = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != 0) {
+        return {TransferStatus::Ok, static_cast<std::size_t>(moved)};
+    }
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) {
+        return {TransferStatus::TimedOut, static_cast<std::size_t>(moved)};
+    }
+    return {statusOfError(error), static_cast<std::size_t>(moved)};
+}
+
 // Both directions are write calls: the driver takes the direction from the pipe.
-TransferResult writeCall(HANDLE pipe, const void* data, std::size_t size) {
-    DWORD moved = 0;
-    if (WriteFile(pipe, data, static_cast<DWORD>(size), &moved, nullptr) == 0) {
-        return {statusOfLastError(), static_cast<std::size_t>(moved)};
-    }
-    return {TransferStatus::Ok, static_cast<std::size_t>(moved)};
+TransferResult writeCall(HANDLE pipe, const void* data, std::size_t size,
+                         std::chrono::milliseconds timeout) {
+    // Each transfer has its own event, so that transfers on one pipe cannot wake each other.
+    // Manual reset: both the wait and GetOverlappedResult look at it.
+    const FileHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!done.valid()) {
+        return {TransferStatus::Failed, 0};
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.get();
+    if (WriteFile(pipe, data, static_cast<DWORD>(size), nullptr, &overlapped) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return {statusOfError(error), 0};
+        }
+    }
+    return finishTransfer(pipe, overlapped, timeout);
 }
 
 class PipeConnection final : public Connection {
   public:
     PipeConnection(HANDLE in, HANDLE out) : in_(in), out_(out) {}
 
-    // The driver bounds its own transfers; the calls are synchronous.
-    TransferResult bulkOut(std::span<const std::uint8_t> data, std::chrono::milliseconds) override {
-        return writeCall(out_.get(), data.data(), data.size());
-    }
-    TransferResult bulkIn(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
-        return writeCall(in_.get(), buffer.data(), buffer.size());
+    // Both handles are open for overlapped I/O. The driver may give up before `timeout` does.
+    TransferResult bulkOut(std::span<const std::uint8_t> data,
+                           std::chrono::milliseconds timeout) override {
+        return writeCall(out_.get(), data.data(), data.size(), timeout);
+    }
+    TransferResult bulkIn(std::span<std::uint8_t> buffer,
+                          std::chrono::milliseconds timeout) override {
+        return writeCall(in_.get(), buffer.data(), buffer.size(), timeout);
     }
 
   private:
@@ -143,11 +190,11 @@
                 return refusedByLastError();
             }
         }
-        HANDLE in = openForReadWrite(path + "\\PIPE00");
+        HANDLE in = openForReadWrite(path + "\\PIPE00", FILE_FLAG_OVERLAPPED);
         if (in == INVALID_HANDLE_VALUE) {
             return refusedByLastError();
         }
-        HANDLE out = openForReadWrite(path + "\\PIPE01");
+        HANDLE out = openForReadWrite(path + "\\PIPE01", FILE_FLAG_OVERLAPPED);
         if (out == INVALID_HANDLE_VALUE) {
             OpenResult refused = refusedByLastError();
             CloseHandle(in);
